Opening a text file and creating one each spell out the same last step by hand: answer 0x40007 with the name when the text file cannot be made, or drop the text file and wrap the cause when it reports an error, or else hand it out. The create path also releases its binary file inside a nested failure check. A correction to one copy is easily missed in the other, and a miss here leaks a file or loses a cause. Please simplify this so that the step exists once, with the same results for callers.

Both `openTextFile` and `VekTextFileCreate` end the same way. Each allocates a `VekTextFile` with the non-throwing `new`, returns `kCannotOpenText` with the name when the pointer is null, calls `removeReference` and wraps `r` when the constructor reported a failure, and otherwise stores `tf` in `file` and returns null. The two copies already differ slightly in form: one passes the name through `nameArg` at each return, while the other uses `name` directly. Nothing is wrong with the results today. The weakness is that the rule for who releases what is written twice.

The tail can be one function because the two failure branches are nearly the same result. When the allocation fails, the constructor never runs, so `r` is still null, and a null cause passed to `VekErrorArgs` is the same as the default argument that the present code relies on. One condition, `tf == nullptr || r != nullptr`, therefore covers both failures, and the only difference left is whether there is an object to drop. I put this in `handOutTextFile`, a local helper in the unnamed namespace, so no declaration elsewhere has to change.

An alternative is to make `VekTextFileCreate` call `openTextFile` once the file has been emptied or created. I reject that because it would open the file a second time by name, whereas the create path already holds an open `binary` and gives it to the constructor. It would also need a way to apply `sizeKB` between construction and hand-out. Sharing only the final step keeps each path's own way of building the object and leaves the number of opens unchanged.

In the create path, one duty does not belong in the helper. If the allocation fails, no text file has taken over `binary`, so `VekTextFileCreate` must still delete it. I keep that next to the allocation and turn the pre-size into the `else` branch, since `setLength` can only be called on a text file that exists. If the constructor ran but reported an error, `binary` belongs to the text file even then, so only `removeReference` may release it. Deleting `binary` in that case as well would free it twice.

The first half of the create path has a similar awkwardness. When emptying an existing file fails, a nested block deletes `binary` and sets it to null, and a separate statement then builds the `kCannotCreate` result. I let `setLength` simply leave its result in `r` and do the release and the return together. Deleting a null pointer is harmless, so the same statement serves a failed open and a failed create. This relies on those calls leaving `binary` null when they fail. That is the documented contract of the common open, and I still have to confirm it for `VekBinaryFileCreate`.

Take `sizeKB` 2 on a file that opens normally. The present code calls `setLength` with 2048; if that is refused, it drops the text file and returns 0x40007 with the name, wrapping the refusal. The new code makes the same call, passes the refusal on as `r`, and the helper drops the object and builds the same result. With `sizeKB` 0, no `setLength` call on the text file happens in either form, and the caller receives `tf`.

A null name passed to the open path is the other input worth following. If the open fails, the present code reports 0x40007 with an empty string as the name, because `nameArg` turns null into `""`. The helper applies `nameArg` as well, so the result is the same. For the create path the extra call changes nothing, since `nameArg` returns any non-null pointer as it is.

Tests should pin the failure results rather than the helper: a missing file opened for reading gives 0x40007 with a cause and a null `file`, and a file that cannot be created gives 0x40001 with a cause. A refused `setLength` is worth checking twice, once while an existing file is being emptied and once during the pre-size, because the first must give 0x40001 and the second 0x40007. A binary file that counts its destructions would show that it is released exactly once in both cases. The allocation failure is hard to provoke, so I would check that branch by reading it.

@@ -14,6 +14,19 @@
 constexpr long kCannotOpenText = 0x40007;  // %1 = name
 
 const char* nameArg(const char* name) { return name ? name : ""; }
+
+// The last step of every open: hands tf out through file. When tf could not
+// be made (null) or reported r, it is dropped instead, file is left alone and
+// the result is 0x40007 with the name, wrapping r.
+[[nodiscard]] VekMsg* handOutTextFile(const char* name, VekTextFile* tf, VekMsg* r,
+                                      VekTextFile*& file) {
+    if (tf == nullptr || r != nullptr) {
+        if (tf != nullptr) tf->removeReference();
+        return VekErrorArgs(kCannotOpenText, {nameArg(name)}, r);
+    }
+    file = tf;
+    return nullptr;
+}
 
 [[nodiscard]] VekMsg* openTextFile(const char* name, VekTextFile*& file, const char* extra, long bufferSize,
                      long readBehind, int write) {
@@ -21,13 +34,7 @@
     VekMsg* r = nullptr;
     VekTextFile* tf =
         new (std::nothrow) VekTextFile(r, VekString(name), bufferSize, readBehind, extra, write);
-    if (tf == nullptr) return VekErrorArgs(kCannotOpenText, {nameArg(name)});
-    if (r != nullptr) {
-        tf->removeReference();
-        return VekErrorArgs(kCannotOpenText, {nameArg(name)}, r);
-    }
-    file = tf;
-    return nullptr;
+    return handOutTextFile(name, tf, r, file);
 }
 
 }  // namespace
@@ -302,29 +309,20 @@
     VekMsg* r = nullptr;
     if (VekFileExists(name) == nullptr) {
         r = VekBinaryFileOpenReadWrite(name, binary);
-        if (r == nullptr) {
-            r = binary->setLength(VekFileOffset());
-            if (r != nullptr) {
-                delete binary;
-                binary = nullptr;
-            }
-        }
+        if (r == nullptr) r = binary->setLength(VekFileOffset());
     } else {
         r = VekBinaryFileCreate(name, binary, 0);
     }
-    if (r != nullptr) return VekErrorArgs(kCannotCreate, {name}, r);
+    if (r != nullptr) {
+        delete binary;  // null unless emptying the file failed
+        return VekErrorArgs(kCannotCreate, {name}, r);
+    }
 
     VekTextFile* tf = new (std::nothrow) VekTextFile(r, binary, bufferSize, readBehind, 1);
     if (tf == nullptr) {
-        delete binary;
-        return VekErrorArgs(kCannotOpenText, {name});
-    }
-    if (r == nullptr && sizeKB != 0)
+        delete binary;  // no text file took it over
+    } else if (r == nullptr && sizeKB != 0) {
         r = tf->setLength(VekFileOffset::fromInt64(static_cast<int64_t>(sizeKB) * 1024));
-    if (r != nullptr) {
-        tf->removeReference();
-        return VekErrorArgs(kCannotOpenText, {name}, r);
-    }
-    file = tf;
-    return nullptr;
-}
+    }
+    return handOutTextFile(name, tf, r, file);
+}
